The fixed part of the adventure chunk must keep its 4221 stored bytes, or existing saves become unreadable. Today that sum stands only in a comment, so a field that is added or changes its width still compiles. The optional blocks have a similar weakness: each one repeats its flag, parameter and reader/writer choice in a hand-written condition. Please make the build refuse a change in the stored width of the fixed fields or of the 3D object state, and state each optional block's pairing once. The stored format, error codes and results for callers must stay as they are.

The fixed part of the chunk is described by `InrFields`, a list of calls in which each call names a member and its label. The comment above it says that the order and width of these calls are the stored layout, and it adds up the total by hand: 2088 + 2080 + 17 + 36 = 4221 bytes. That arithmetic is correct for the present calls, but it is only prose. The compiler never sees the number, so the warning protects a save only if the next person reads it and redoes the sum.

Suppose somebody appends one more BYTE to the list. With the present lines the function compiles and the fixed part becomes 4222 bytes. A save written earlier has no such byte, so on a read the new call takes the byte that follows the old fields, which is the first byte of the stored CRC. The check after it then probably fails, and an intact save is refused as damaged. Nothing before that moment points at the new line.

The optional blocks have a different problem. `InrSyncChunk` spells out six conditions, and each of them names a flag, then a reader with a member, then a writer with the same member. The member therefore appears twice per block. If a copied line kept the wrong member on one side, it would still compile wherever the two types match, and the two directions would disagree about the data. The present six lines are consistent, but their form invites that slip.

Both problems call for the same remedy, which is to turn the layout into data. If the fixed fields are rows of a constexpr table, one loop can pass them through a walk and another can add up their widths at compile time. The optional blocks can become rows as well, each pairing a flag with one function that handles both directions. The order of the rows then takes over the role that the order of the calls has now.

A smaller remedy would be a `static_assert` next to the present calls, built from 4 times 522, 4 times 520, 17 and 9 times 4. I reject it because it would only check the arithmetic of the comment. The calls themselves would stay unconnected to it, so an added `Value` call would still pass. The sum has to be derived from the same list that performs the walk, otherwise there are two descriptions that can drift apart.

A check at run time, comparing the written size with the expected one, is the other candidate. It would report the mistake only when somebody saves, and it would introduce a failure that callers do not get today. The widths are all known to the compiler, so the build is the earlier and cheaper place to refuse them.

For the field rows I use a `std::variant` of member pointers with four alternatives: a BYTE, a DWORD, a string of `ADV_NAME_UNITS` and a string of `ADV_TEXT_UNITS`. These are exactly the kinds that the present calls pass. A member retyped to something else, for example a WORD, matches no alternative and stops the build at its row. A member changed from BYTE to DWORD is still accepted as a row, but it adds three bytes to the sum and is caught there.

`InrFields` keeps its name and parameters, so the code that calls it needs no change. Inside, it visits each row. A number goes through `Value` as before, and an array goes through `SyncStoredName` with its extent given as both lengths, which is what the present calls do with `ADV_NAME_UNITS` and `ADV_TEXT_UNITS`. The labels are copied unchanged, because they name the field when a walk reports a failure.

The sum is compared with `ADV_SAVE_CHUNK_SIZE_IDLE`, which the program already defines as 4241 for a chunk with nothing running. The chunk header takes 14 bytes, the tag 4 and the CRC 2, so 14 + 4 + 4221 + 2 gives 4241 and the assertion holds. With the extra BYTE from the example above, the left side becomes 4242 and the build stops with a message about existing saves. Comparing with that constant is better than repeating 4221, since it ties the table to a figure stated elsewhere.

The state of the 3D object has the same kind of comment, where tag 4, values 68, flag 1 and CRC 2 make 75 bytes. I put an assertion beside it that adds the real sizes of `values` and `flag` to those of the tag and the CRC and compares the result with `ADV_OBJECT_STATE_BLOCK_SIZE`. The three reserved bytes stay out of the sum, because they are not stored. An eighteenth value in the record would make it 79 and would be refused.

For the blocks, `InrSyncBlock` takes the parameter member, the reader and the writer as template arguments. The member is named once, and its address goes to whichever function the direction selects. A reader and a writer for different record types cannot be combined, because the instantiation would not compile. The six rows follow the present order: vibrate, shake, focus lines, smooth, effect animation, 3D object.

The loop in `InrSyncChunk` tests the flag through `this` when it reaches a row, not in advance. This matters on a read, because the flags arrive with the fixed fields just before the loop. Take a chunk in which only `vibrateRunning` is 1. The present lines call `ReadVibrateParam` on `vibrate`, skip the other five conditions and close the chunk. The new loop calls the same function with the same member, skips five rows and closes the chunk in the same way. If that reader fails, `hr` holds its code, no later row runs, and the chunk is not closed, which also matches the present behaviour.

There is a limit that I want the comment to keep stating. A sum cannot notice two rows that change places, so moving `jumpFile` behind `jumpLabel` would still build and would exchange their contents when an old save is read. The words about moving a row therefore stay above the table. A fingerprint of the whole order would be possible, but it would be one more opaque number to update by hand, and I do not think it is worth that here.

The assertions serve as their own tests, since they are evaluated whenever the code is compiled. What remains for a test at run time is that the rows reproduce the present bytes. It should write a record with a distinct value in each field and all six flags set, read it into a fresh object and compare the members. It should also compare the written bytes with a stored sample, because a round trip alone would accept two exchanged rows. A case with every flag clear should produce 4241 bytes.

@@ -2,7 +2,7 @@
  * Keeps the adventure's state in a saved game and moves it between memory and a file. Write and
  * Read both go through InrSyncChunk, which opens the chunk, passes the fixed fields through
  * InrFields and then handles the optional blocks whose running flags are set. Because one walk
- * serves both directions, the order of the calls is the file format. On a read the flags have to
+ * serves both directions, the order of kFields and kBlocks is the file format. On a read the flags have to
  * arrive first, since they decide which blocks follow. The setters below the file code check
  * index, pointer and length before they change anything, so a refused call leaves the record as it
  * was.
@@ -10,6 +10,8 @@
 #include "Game/AdvPart/AdvSaveData.h"
 
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "Common/SaveRecord/SaveSyncName.h"
 #include "Lib/app/Log.h"
@@ -20,31 +22,57 @@
 constexpr DWORD kFieldsTag = MakeSaveTag("ADVs");
 constexpr DWORD kObjectTag = MakeSaveTag("AdWO");
 
-// The order and width of these calls are the stored layout, so moving, adding or retyping one
+using Data = CAdvSaveData;
+
+// One fixed field: the member, of one of the four stored kinds, and its name in log lines.
+struct SStoredField {
+    std::variant<BYTE Data::*, DWORD Data::*, WCHAR (Data::*)[ADV_NAME_UNITS], WCHAR (Data::*)[ADV_TEXT_UNITS]> member;
+    const WCHAR* label;
+};
+
+// The order and width of these rows are the stored layout, so moving, adding or retyping one
 // makes existing saves unreadable. The sum is 4 names of 522 bytes, 4 texts of 520, 17 single
 // bytes and 9 DWORDs: 2088 + 2080 + 17 + 36 = 4221 bytes.
+constexpr SStoredField kFields[] = {
+    {&Data::startMode, u"startMode"}, {&Data::outsideAdv, u"outsideAdv"}, {&Data::subAdv, u"subAdv"},
+    {&Data::reserved, u"reserved"}, {&Data::jumpRestart, u"jumpRestart"}, {&Data::waitRestart, u"waitRestart"},
+    {&Data::vibrateRunning, u"vibrateRunning"}, {&Data::vibrateDrawPriority, u"vibrateDrawPriority"},
+    {&Data::shakeRunning, u"shakeRunning"}, {&Data::shakeDrawPriority, u"shakeDrawPriority"},
+    {&Data::focusLineRunning, u"focusLineRunning"}, {&Data::focusLineDrawPriority, u"focusLineDrawPriority"},
+    {&Data::smoothRunning, u"smoothRunning"}, {&Data::smoothDrawPriority, u"smoothDrawPriority"},
+    {&Data::esoEffectRunning, u"esoEffectRunning"}, {&Data::esoEffectValue, u"esoEffectValue"},
+    {&Data::esoEffectName1, u"esoEffectName1"}, {&Data::esoEffectName2, u"esoEffectName2"},
+    {&Data::object3DPresent, u"object3DPresent"}, {&Data::object3DDrawPriority, u"object3DDrawPriority"},
+    {&Data::object3DName, u"object3DName"}, {&Data::object3DShown, u"object3DShown"},
+    {&Data::subAnimName, u"subAnimName"}, {&Data::subAnimLoop, u"subAnimLoop"},
+    {&Data::blockIndicatorShown, u"blockIndicatorShown"}, {&Data::blockIndicatorOption, u"blockIndicatorOption"},
+    {&Data::blockIndicatorValue, u"blockIndicatorValue"}, {&Data::blockIndicatorColour, u"blockIndicatorColour"},
+    {&Data::jumpFile, u"jumpFile"}, {&Data::jumpLabel, u"jumpLabel"}, {&Data::extraText1, u"extraText1"},
+    {&Data::extraText2, u"extraText2"}, {&Data::textMode, u"textMode"}, {&Data::availability, u"availability"},
+};
+
+constexpr size_t InrFieldsSize() {
+    size_t size = 0;
+    for (const SStoredField& field : kFields)
+        std::visit([&size]<class V>(V Data::*) { size += sizeof(V); }, field.member);
+    return size;
+}
+// With nothing running the chunk is its header, the tag, the fields and their CRC.
+static_assert(SAVE_CHUNK_HEADER_SIZE + sizeof kFieldsTag + InrFieldsSize() + sizeof(WORD) == ADV_SAVE_CHUNK_SIZE_IDLE,
+              "the stored width of the fields has changed: existing saves become unreadable");
+
 void InrFields(CSaveSync& s, CAdvSaveData& d) {
-    s.Value(d.startMode, u"startMode").Value(d.outsideAdv, u"outsideAdv").Value(d.subAdv, u"subAdv");
-    s.Value(d.reserved, u"reserved").Value(d.jumpRestart, u"jumpRestart").Value(d.waitRestart, u"waitRestart");
-    s.Value(d.vibrateRunning, u"vibrateRunning").Value(d.vibrateDrawPriority, u"vibrateDrawPriority");
-    s.Value(d.shakeRunning, u"shakeRunning").Value(d.shakeDrawPriority, u"shakeDrawPriority");
-    s.Value(d.focusLineRunning, u"focusLineRunning").Value(d.focusLineDrawPriority, u"focusLineDrawPriority");
-    s.Value(d.smoothRunning, u"smoothRunning").Value(d.smoothDrawPriority, u"smoothDrawPriority");
-    s.Value(d.esoEffectRunning, u"esoEffectRunning").Value(d.esoEffectValue, u"esoEffectValue");
-    SyncStoredName(s, d.esoEffectName1, ADV_NAME_UNITS, ADV_NAME_UNITS, u"esoEffectName1");
-    SyncStoredName(s, d.esoEffectName2, ADV_NAME_UNITS, ADV_NAME_UNITS, u"esoEffectName2");
-    s.Value(d.object3DPresent, u"object3DPresent").Value(d.object3DDrawPriority, u"object3DDrawPriority");
-    SyncStoredName(s, d.object3DName, ADV_NAME_UNITS, ADV_NAME_UNITS, u"object3DName");
-    s.Value(d.object3DShown, u"object3DShown");
-    SyncStoredName(s, d.subAnimName, ADV_NAME_UNITS, ADV_NAME_UNITS, u"subAnimName");
-    s.Value(d.subAnimLoop, u"subAnimLoop").Value(d.blockIndicatorShown, u"blockIndicatorShown");
-    s.Value(d.blockIndicatorOption, u"blockIndicatorOption").Value(d.blockIndicatorValue, u"blockIndicatorValue");
-    s.Value(d.blockIndicatorColour, u"blockIndicatorColour");
-    SyncStoredName(s, d.jumpFile, ADV_TEXT_UNITS, ADV_TEXT_UNITS, u"jumpFile");
-    SyncStoredName(s, d.jumpLabel, ADV_TEXT_UNITS, ADV_TEXT_UNITS, u"jumpLabel");
-    SyncStoredName(s, d.extraText1, ADV_TEXT_UNITS, ADV_TEXT_UNITS, u"extraText1");
-    SyncStoredName(s, d.extraText2, ADV_TEXT_UNITS, ADV_TEXT_UNITS, u"extraText2");
-    s.Value(d.textMode, u"textMode").Value(d.availability, u"availability");
+    for (const SStoredField& field : kFields) {
+        const auto sync = [&]<class V>(V Data::*member) {
+            if constexpr (std::is_array_v<V>) {
+                constexpr DWORD units = std::extent_v<V>;
+                SyncStoredName(s, d.*member, units, units, field.label);
+            } else {
+                s.Value(d.*member, field.label);
+            }
+        };
+        std::visit(sync, field.member);
+    }
 }
 
 HRESULT InrSyncFields(HANDLE file, ESaveSyncDirection direction, CAdvSaveData& d) {
@@ -76,10 +104,36 @@
     CSaveSync s(file, direction, u"3D object state AdWO");
     // The record's three reserved bytes are not stored: tag 4, values 68, flag 1 and CRC 2 make
     // the 75 bytes of the block.
+    static_assert(sizeof kObjectTag + sizeof state->values + sizeof state->flag + sizeof(WORD) ==
+                      ADV_OBJECT_STATE_BLOCK_SIZE,
+                  "the stored width of the object state has changed: existing saves become unreadable");
     s.StartCrc().Tag(kObjectTag, u"tag").Value(state->values, u"values").Value(state->flag, u"flag").Crc(u"CRC");
     if (FAILED(s.Result())) return LogHr(s.Result(), SRC_LOC, LOG_ERROR, u"error");
     return S_OK;
 }
+
+// One optional block: the flag among the fields that announces it, and its walk.
+struct SOptionalBlock {
+    BYTE Data::*flag;
+    HRESULT (*sync)(HANDLE file, ESaveSyncDirection direction, Data& d);
+};
+
+// The member is named once for both directions.
+template <auto Param, auto ReadBlock, auto WriteBlock>
+HRESULT InrSyncBlock(HANDLE file, ESaveSyncDirection direction, Data& d) {
+    return direction == SAVE_SYNC_READ ? ReadBlock(file, &(d.*Param)) : WriteBlock(file, &(d.*Param));
+}
+
+// The blocks follow the fields in the order of these rows.
+constexpr SOptionalBlock kBlocks[] = {
+    {&Data::vibrateRunning, &InrSyncBlock<&Data::vibrate, &ReadVibrateParam, &WriteVibrateParam>},
+    {&Data::shakeRunning, &InrSyncBlock<&Data::shake, &ReadShakeParam, &WriteShakeParam>},
+    {&Data::focusLineRunning, &InrSyncBlock<&Data::focusLine, &ReadFocusLineParam, &WriteFocusLineParam>},
+    {&Data::smoothRunning, &InrSyncBlock<&Data::smooth, &ReadSmoothParam, &WriteSmoothParam>},
+    {&Data::esoEffectRunning, &InrSyncBlock<&Data::esoEffect, &ReadEsoEffectParam, &WriteEsoEffectParam>},
+    {&Data::object3DPresent,
+     &InrSyncBlock<&Data::object3DState, &Data::Read3DObjectState, &Data::Write3DObjectState>},
+};
 
 }  // namespace
 
@@ -135,16 +189,10 @@
     CSaveSync chunk(h, direction, u"adventure chunk ADVC");
     HRESULT hr = chunk.BeginChunk(kChunkTag, 0).Result();
     if (SUCCEEDED(hr)) hr = read ? ReadFields(h) : WriteFields(h);
-    // The blocks of what was running, each while its flag is set.
-    if (SUCCEEDED(hr) && vibrateRunning) hr = read ? ReadVibrateParam(h, &vibrate) : WriteVibrateParam(h, &vibrate);
-    if (SUCCEEDED(hr) && shakeRunning) hr = read ? ReadShakeParam(h, &shake) : WriteShakeParam(h, &shake);
-    if (SUCCEEDED(hr) && focusLineRunning)
-        hr = read ? ReadFocusLineParam(h, &focusLine) : WriteFocusLineParam(h, &focusLine);
-    if (SUCCEEDED(hr) && smoothRunning) hr = read ? ReadSmoothParam(h, &smooth) : WriteSmoothParam(h, &smooth);
-    if (SUCCEEDED(hr) && esoEffectRunning)
-        hr = read ? ReadEsoEffectParam(h, &esoEffect) : WriteEsoEffectParam(h, &esoEffect);
-    if (SUCCEEDED(hr) && object3DPresent)
-        hr = read ? Read3DObjectState(h, &object3DState) : Write3DObjectState(h, &object3DState);
+    // The blocks of what was running, each while its flag is set. On a read the flags tested here
+    // are the ones that have just arrived with the fields.
+    for (const SOptionalBlock& block : kBlocks)
+        if (SUCCEEDED(hr) && this->*block.flag) hr = block.sync(h, direction, *this);
     // The chunk is closed only after the fields and all flagged blocks went through.
     if (SUCCEEDED(hr)) hr = chunk.EndChunk().Result();
     return hr;
